When a picture check fails, the report often gives just a condition such as `centre.red() > 180 && centre.green() < 100`. It does not show the picture, and the real one is tiny and partly transparent, so it is hard to judge by eye. Let whoever runs the tests set `FAILED_PICTURES_DIR` to a directory. A failing test should then leave there an enlarged copy of each picture it managed to load, with transparency recognisable and the frames of a sheet marked off. With the variable unset, nothing should be written. Cover the enlarging itself with a test.

The checks in this file are about pixels, but a failure speaks about expressions. The heart check is typical: `QVERIFY(centre.red() > 180 && centre.green() < 100)` prints the condition and that it was false. If the centre pixel were (170, 40, 40), the report would be the same as for a fully transparent pixel or a blue one. The person reading it has to find the picture, open it and work out which pixel was meant.

Opening the picture does not help much either. A frame is `kFrame`, that is 26 pixels, on a side, and a viewer may show transparent pixels as white or black. Black matters in particular, because a transparent pixel and a black one can look identical on a dark ground. What I want after a failure is a large copy on a ground that cannot be mistaken for part of the drawing.

One alternative is to write richer messages into the individual checks. That would touch a lot of assertions, and each message could still only name a few numbers. A shape that is slightly off, or a sheet whose frames are shifted by a pixel, is something one sees at once and reads out of numbers only slowly. So I prefer one mechanism that serves the existing checks without altering any of them.

The natural point to hook in is `picture()`, which builds the resource path, loads the file and converts it to `Format_ARGB32`. At present it returns the result directly and keeps no trace of it. I make it also record the image under its name in a map, `loadedPictures`. Its return value stays the same, and since `QImage` shares its data implicitly, the record does not duplicate the pixels.

The saving belongs in a `cleanup()` slot. Qt Test calls it after each test function, and after each row of a data-driven one, and `QTest::currentTestFailed()` can be asked there. A failing `QVERIFY` returns from the test function at once, so code at the end of a test would be skipped exactly when it is needed. The slot always empties the map at its end, so a later failure does not save pictures that an earlier test loaded.

It has to be opt-in. A test run that writes files unasked is a nuisance in a build directory and may fail on a read-only one. An environment variable suits this better than a command-line switch, because `QTEST_GUILESS_MAIN` generates the main function and Qt Test parses the arguments itself. If `FAILED_PICTURES_DIR` is unset or empty, `cleanup()` does nothing but clear the map.

For the file name I join the test function and the picture name, for instance `itemStripsShimmer-life.png`. Two tests that fail on the same picture then do not overwrite each other. I leave out the data row, because the data-driven tests probably load a different picture in each row; if two failing rows ever shared one, the later copy would replace an identical one. Files from an earlier run are not cleared, since the directory belongs to the user.

Some cases need care. A missing resource gives a null image, which has nothing to enlarge, so it is skipped. The directory may not exist yet, so `mkpath` creates it. If that fails, each save fails as well and a warning names the path. A successful save is announced with its path too, so the reader of the log knows where to look. None of this changes whether the test counts as failed.

The enlarging itself is a small function, `enlarged()`. Each source pixel becomes a block of `kZoom` by `kZoom`, so 8 by 8, output pixels, without smoothing, because the tests look at exact pixels. Behind the picture lies a chequerboard of greys 96 and 160 whose squares are half a block wide. Every fully transparent pixel therefore shows both greys within its own block, which no evenly coloured pixel does.

Partial transparency is blended over that ground. A white pixel with alpha 128 comes out as 175 on the dark squares, since (255 * 128 + 96 * 127) / 255 is 175 in integer arithmetic, and as 207 on the light ones. The pattern stays faintly visible through it, which tells the reader that the pixel is not opaque. An opaque red pixel stays (255, 0, 0) over its whole block.

Sheets need their frames marked, because a check usually speaks of one frame. I treat a picture as a sheet if it is 26 pixels high and at least two frames wide. Its frames start after a margin, which is the remainder of the width divided by `kFrame`. A width of 235 gives a margin of 1, and a width of 312 gives 0. The one-pixel margin of the ghost sheets thus needs no list of names. This rests on the margin always being narrower than a frame.

The line itself is magenta and one output pixel wide, at the left edge of each frame. It covers one of the eight columns of a block, so the source pixel underneath can still be read. For a width of 235 the lines fall at output columns 8, 216, 424 and so on. A single 26 by 26 tile gets no line, and neither does a picture of another height.

I do the work with plain loops over `pixelColor` and `setPixel` instead of `QPainter`. The program runs without a GUI application, and image access alone is enough here. The loops are slow for a large picture, but they run on real pictures only after a failure and only when the variable is set, so I accept that cost for the sake of simple code.

The saving path runs only when something is wrong, so a mistake in it could go unnoticed for a long time. The new test therefore calls `enlarged()` on an image it builds itself: 53 by 26 pixels, transparent except for one red pixel at (3, 5). It pins the output size, the whole red block, both greys inside a transparent block, the lines at the starts of both frames and their absence at columns 0 and 208. It also checks that a single tile has no line at its left edge. Because it needs no resource, it depends only on the function under test. The writing of files is left untested, since exercising it would require a test that fails on purpose.

@@ -1,17 +1,30 @@
 // The pictures built into the game: every resource is present at its exact
 // size, opaque where the game copies it over the maze, and drawn the way the
 // renderer reads it (frame order, facings, colours).
+//
+// With the environment variable FAILED_PICTURES_DIR set to a directory, a test
+// that fails saves the pictures it loaded there, enlarged, for inspection.
 #include <QColor>
+#include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QTest>
 #include <cmath>
 
 namespace {
 
 constexpr int kFrame = 26;
+constexpr int kZoom = 8;                 // scale of the copies saved after a failure
+constexpr QRgb kFrameLine = 0xffff00ff;  // magenta, marks the frames in those copies
+
+// The pictures loaded by the running test (or data row), by name.
+QMap<QString, QImage> loadedPictures;
 
 QImage picture(const QString& name) {
-    return QImage(":/images/" + name + ".png").convertToFormat(QImage::Format_ARGB32);
+    const QImage img =
+        QImage(":/images/" + name + ".png").convertToFormat(QImage::Format_ARGB32);
+    loadedPictures.insert(name, img);
+    return img;
 }
 
 QImage frameOf(const QImage& sheet, int x) {
@@ -72,12 +85,39 @@
     return n == 0 ? QPointF(-1, -1) : QPointF(sx / n, sy / n);
 }
 
+// `img` enlarged kZoom times over a grey chequerboard, which shows through
+// where the picture is transparent. In a sheet, a line marks the left edge of
+// each frame; the ghost sheets' margin is what the whole frames leave over.
+QImage enlarged(const QImage& img) {
+    const bool isSheet = img.height() == kFrame && img.width() >= 2 * kFrame;
+    const int margin = img.width() % kFrame;
+    const int square = kZoom / 2;
+    QImage out(img.size() * kZoom, QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            if (isSheet && x % (kFrame * kZoom) == margin * kZoom) {
+                out.setPixel(x, y, kFrameLine);
+                continue;
+            }
+            const QColor c = img.pixelColor(x / kZoom, y / kZoom);
+            const int ground = (x / square + y / square) % 2 == 0 ? 96 : 160;
+            const int alpha = c.alpha();
+            auto blend = [ground, alpha](int value) {
+                return (value * alpha + ground * (255 - alpha)) / 255;
+            };
+            out.setPixel(x, y, qRgb(blend(c.red()), blend(c.green()), blend(c.blue())));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestPictures : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void resourceSizes_data();
     void resourceSizes();
     void tilesInCodeOrder_data();
@@ -92,6 +132,7 @@
     void explosionGrowsThenFades();
     void lcdDigits();
     void itemStripsShimmer();
+    void enlargedCopy();
 };
 
 void TestPictures::resourceSizes_data() {
@@ -405,5 +446,51 @@
     QVERIFY(centre.red() > 180 && centre.green() < 100);
 }
 
+// The copy saved after a failure: each pixel becomes a block, transparent
+// ones show both greys of the ground, and only sheets have frame lines.
+void TestPictures::enlargedCopy() {
+    QImage sheet(1 + 2 * kFrame, kFrame, QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    sheet.setPixelColor(3, 5, QColor(255, 0, 0));
+    const QImage copy = enlarged(sheet);
+    QCOMPARE(copy.size(), QSize(sheet.width() * kZoom, sheet.height() * kZoom));
+    for (int y = 0; y < kZoom; ++y) {
+        for (int x = 0; x < kZoom; ++x) {
+            QCOMPARE(copy.pixel(3 * kZoom + x, 5 * kZoom + y), qRgb(255, 0, 0));
+        }
+    }
+    QCOMPARE(copy.pixel(10 * kZoom, 10 * kZoom), qRgb(96, 96, 96));
+    QCOMPARE(copy.pixel(10 * kZoom + kZoom / 2, 10 * kZoom), qRgb(160, 160, 160));
+
+    // The frames start after the one-pixel margin.
+    QVERIFY(copy.pixel(0, 0) != kFrameLine);
+    QVERIFY(copy.pixel(kZoom, 0) == kFrameLine);
+    QVERIFY(copy.pixel(kFrame * kZoom, 0) != kFrameLine);
+    QVERIFY(copy.pixel((1 + kFrame) * kZoom, 0) == kFrameLine);
+    QVERIFY(enlarged(frameOf(sheet, 0)).pixel(0, 0) != kFrameLine);
+}
+
+// Runs after each test and data row: if it failed and FAILED_PICTURES_DIR is
+// set, saves the pictures it loaded as <test function>-<picture>.png.
+void TestPictures::cleanup() {
+    const QString dir = qEnvironmentVariable("FAILED_PICTURES_DIR");
+    if (QTest::currentTestFailed() && !dir.isEmpty()) {
+        QDir().mkpath(dir);  // if this fails, the saves below fail and say so
+        const QString prefix = QString::fromLatin1(QTest::currentTestFunction()) + "-";
+        for (auto it = loadedPictures.cbegin(); it != loadedPictures.cend(); ++it) {
+            if (it.value().isNull()) {
+                continue;  // the picture is missing
+            }
+            const QString path = QDir(dir).filePath(prefix + it.key() + ".png");
+            if (enlarged(it.value()).save(path)) {
+                qInfo("saved %s", qPrintable(path));
+            } else {
+                qWarning("cannot save %s", qPrintable(path));
+            }
+        }
+    }
+    loadedPictures.clear();
+}
+
 QTEST_GUILESS_MAIN(TestPictures)
 #include "test_pictures.moc"
